The oracle test promises to hold the aluminium steps against the reference formulas, but it compares only what comes out of them: the half-value layer, the effective energy and the factors. A wrong entry of the transmission curve away from the half-value point passes unnoticed. The calculation that starts from a finished emission and varies only the filters is not compared at all. For the sweep and the extreme angles, please compare the curve entry by entry, both where a calculation stops it and after it is run on, and hold the filters-only calculation to the same refusals and results.

ExpectSameResults runs CalculateAllFactors and checks the refusal code, the KermaWeights bins, Hvl, EffectiveEnergy and the two sets of material factors, with the displayed text beside the last three. The opening comment of the file promises more, because it names the aluminium steps among the things held against the reference evaluation. Those steps produce the Transmission array, and no check reads it. The literal::Result already carries the reference curve in Quality.Transmission, so the expected values are there and simply go unused.

Hvl is a weak stand-in for the curve. It is interpolated around the 50 percent point, so it depends only on the entries next to that point. Suppose the core stored 12 percent at entry 200 where the formula gives 10, with the half-value point lying much earlier. Hvl and EffectiveEnergy would still agree, KermaWeights is settled before the aluminium steps begin, and the present checks would pass. With an entry-by-entry comparison the same pair is about 17 percent apart, far outside the relative Tolerance of 1e-12, and the failure names entry 200.

The second gap is a whole road. CalculateAllFactorsOfFilters starts from a TubeSpectrum already in the state and can stop the curve at the half-value layer, which suits a search over filters. Its header says that everything else is computed as usual. This file never calls it, so an error peculiar to the shorter curve would not show here. The reference result for the setting applies to it unchanged, which makes the comparison cheap to add.

A curve may legitimately stop early, so I cannot simply loop over 300 entries after CalculateAllFactors. The state records how far it got in TransmissionStepsDone, and entries beyond that are not promised. ExpectSameCurve therefore compares entries 1 up to that count. It first asserts that the count lies from 1 to CurveSteps, so that a damaged count can neither empty the loop nor index outside the array.

Comparing only what was run would let a curve that stops too soon pass. So the helper also takes the percentage the curve was asked to reach. If the count is below 300, the last entry must lie below that percentage: 25 after the ordinary calculation and 50 on the filter road. For a completed curve I pass 0.0. Transmission is not negative, so any count short of 300 then fails, and the whole curve needs no separate flag.

After the first comparison, CompleteTransmissionCurve runs the curve on and the helper is called again. This covers the tail that the factors never read, and it also covers continuing from a stopped state. On the filter road I go in two stages, first to the quarter value and then to the end, so both kinds of continuation are met. If a steep curve is already below 25 percent when it stops for the half value, the first continuation has nothing to do and the check still holds.

The tail needs some care with tolerance. For a soft beam at a few kV, 3 cm of aluminium reduces the transmission so far that it probably reaches the subnormal range and then zero. Subnormal numbers have lost most of their digits, so a relative bound of 1e-12 means nothing there. Two entries of 3e-320 and 5e-320 percent differ by 40 percent of the larger, yet neither is wrong in any useful sense.

SameTransmission therefore accepts an absolute difference of up to NegligiblePercent, which is 1e-100, or else relative closeness. The pair above passes because its difference is about 2e-320. Any entry of real size is still judged at 1e-12, since 1e-100 vanishes beside it. A NaN on either side fails both conditions, as it should for a completed calculation. I prefer this to ending the loop at some small transmission, because an entry that wrongly stayed large would then go unseen.

I considered raising Tolerance for the curve instead and decided against it. Each step multiplies every bin by a factor that is rounded once or twice, so even 300 steps should add only something like 1e-13. The existing bound is adequate, and it is the same promise the file already makes for the other numbers. Only the underflowing end needs its own rule.

Both roads must deliver the same numbers, so the checks on KermaWeights, Hvl, EffectiveEnergy, the factors and their texts move into ExpectSameNumbers, which takes the state by reference. No existing check is dropped or loosened. I also compare UnattenuatedKerma with the reference sum there, because every transmission percentage is presumably taken relative to it. A wrong sum would otherwise appear only as a whole curve of wrong entries.

Refusals need a different treatment on the two roads. ExpectSameResults keeps its present rule: the code must match, and nothing further is compared unless the code is Limit::None. The filter road has no parameter checks before the emission, so a setting refused there has no beam to filter. ExpectSameFilterRoad returns for those, using the existing RefusedBeforeEmission. For the others it requires the emission to succeed and then the same refusal code as the reference. That way the angles whose attenuation overflows are also held to their refusal on the shorter road.

I use a fresh CalculationState for the filter road and run CalculateEmission into it. Reusing the state of the first road would be shorter, but Hvl, the factors and the curve would already hold correct values. A step that forgot to write its result would then go unnoticed. A SCOPED_TRACE marks failures from this road, because both roads now report through the same helpers.

Both parameterised tests should call the new road right after ExpectSameResults. The sweep supplies the ordinary range of voltages, angles and filters, and the angle cases supply steep and negative paths as well as overflows. I add no separate test suite, since literal::Evaluate is already run once per case and its result can be shared. The existing test names stay as they are and still describe what is checked.

The things to pin down are the agreement of every entry that was run, the end point of each extent, and equal results and refusals on both roads. I do not pin the exact step at which a stopped curve ends, because that depends on how many steps the core takes per pass rather than on the formulas. The only include this needs is model/beam_quality.h, which declares CompleteTransmissionCurve, CurveExtent and QuarterTransmissionPercent. I also extend the opening comment so that it states what is now compared.

@@ -4,7 +4,9 @@
 // against the reference evaluation of the formulas: a sweep over every waveform at every whole
 // kV from 1 to 150 and at half and odd voltages, with the target angle and the filters taken in
 // turn from lists spanning 6-90 degrees and the filter ranges; then target angles outside that
-// span, where the path is negative or so steep that the recurrence must not be used.
+// span, where the path is negative or so steep that the recurrence must not be used. The
+// aluminium curve is compared entry by entry, as far as a calculation runs it and run on to its
+// end, and the road that varies only the filters of one emission is held to the same results.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "factors/reference_factors.h"
 #include "factors/spectrum_factors.h"
 #include "literal_model.h"
+#include "model/beam_quality.h"
 #include "model/emission.h"
 #include "model/spectrum.h"
 #include "synthetic_table.h"
@@ -34,6 +37,15 @@
 // The running products and the reversed order of each bin's sum change the rounding by about
 // 1e-13 at most; every result must still reproduce the formulas to 1e-12 and show the same text.
 constexpr double Tolerance = 1e-12;
+
+// A whole aluminium curve, in steps of 0.01 cm, and the transmission that ends the half-value
+// layer, percent.
+constexpr int CurveSteps = 300;
+constexpr double HalfTransmissionPercent = 50.0;
+
+// Behind 3 cm of aluminium a soft beam underflows, and subnormal numbers have too few digits for
+// a relative comparison: transmissions (percent) no further apart than this count as the same.
+constexpr double NegligiblePercent = 1e-100;
 
 struct Setting
 {
@@ -144,8 +156,54 @@
         EXPECT_PRED2(SameOrClose, state->TubeSpectrum[i], reference[i]) << "TubeSpectrum bin " << i;
 }
 
-// The calculate and reference roads: the same refusal, or results within the tolerance and the
-// same text on the windows.
+// Entries of the transmission curve: relatively close, or both lost in the underflow.
+bool SameTransmission(double a, double b)
+{
+    return std::abs(a - b) <= NegligiblePercent || test::RelativelyClose(a, b, Tolerance);
+}
+
+// Every entry of the aluminium curve that the core has run, and its end: below the percentage
+// asked for, or at the last step. 0 percent asks for the whole curve.
+void ExpectSameCurve(const CalculationState& state, const literal::Result& expected,
+                     double percent)
+{
+    const int done = state.TransmissionStepsDone;
+    ASSERT_GE(done, 1);
+    ASSERT_LE(done, CurveSteps);
+    if (done < CurveSteps) {
+        EXPECT_LT(state.Transmission[done], percent) << "curve stopped at entry " << done;
+    }
+    for (int k = 1; k <= done; ++k)
+        EXPECT_PRED2(SameTransmission, state.Transmission[k], expected.Quality.Transmission[k])
+            << "Transmission entry " << k;
+}
+
+// The results of a completed calculation: within the tolerance, and the same text on the windows.
+void ExpectSameNumbers(const CalculationState& state, const literal::Result& expected)
+{
+    for (int i = 0; i <= BinCount; ++i)
+        EXPECT_PRED3(test::RelativelyClose, state.KermaWeights[i], expected.KermaWeights[i],
+                     Tolerance)
+            << "KermaWeights bin " << i;
+    EXPECT_PRED3(test::RelativelyClose, state.UnattenuatedKerma, expected.Sums.UnattenuatedKerma,
+                 Tolerance);
+    EXPECT_PRED3(test::RelativelyClose, state.Hvl, expected.Quality.Hvl, Tolerance);
+    EXPECT_PRED3(test::RelativelyClose, state.EffectiveEnergy, expected.Quality.EffectiveEnergy,
+                 Tolerance);
+    EXPECT_EQ(FormatFactor(10 * state.Hvl), FormatFactor(10 * expected.Quality.Hvl));
+    EXPECT_EQ(FormatEnergy(state.EffectiveEnergy), FormatEnergy(expected.Quality.EffectiveEnergy));
+    const MaterialFactors* pairs[][2] = {{&state.SpectrumFactors, &expected.SpectrumFactors},
+                                         {&state.ReferenceFactors, &expected.ReferenceFactors}};
+    for (const auto& pair : pairs)
+        for (const double MaterialFactors::*factor :
+             {&MaterialFactors::Water, &MaterialFactors::SoftTissue, &MaterialFactors::Skin}) {
+            EXPECT_PRED3(test::RelativelyClose, pair[0]->*factor, pair[1]->*factor, Tolerance);
+            EXPECT_EQ(FormatFactor(pair[0]->*factor), FormatFactor(pair[1]->*factor));
+        }
+}
+
+// The calculate and reference roads: the same refusal, or the same results and the same aluminium
+// curve, both where the calculation stops it and run on to its end.
 void ExpectSameResults(const BeamParameters& p, const literal::Result& expected)
 {
     auto state = std::make_unique<CalculationState>();
@@ -156,23 +214,36 @@
     if (expected.Refusal != Limit::None)
         return;
 
-    for (int i = 0; i <= BinCount; ++i)
-        EXPECT_PRED3(test::RelativelyClose, state->KermaWeights[i], expected.KermaWeights[i],
-                     Tolerance)
-            << "KermaWeights bin " << i;
-    EXPECT_PRED3(test::RelativelyClose, state->Hvl, expected.Quality.Hvl, Tolerance);
-    EXPECT_PRED3(test::RelativelyClose, state->EffectiveEnergy, expected.Quality.EffectiveEnergy,
-                 Tolerance);
-    EXPECT_EQ(FormatFactor(10 * state->Hvl), FormatFactor(10 * expected.Quality.Hvl));
-    EXPECT_EQ(FormatEnergy(state->EffectiveEnergy), FormatEnergy(expected.Quality.EffectiveEnergy));
-    const MaterialFactors* pairs[][2] = {{&state->SpectrumFactors, &expected.SpectrumFactors},
-                                         {&state->ReferenceFactors, &expected.ReferenceFactors}};
-    for (const auto& pair : pairs)
-        for (const double MaterialFactors::*factor :
-             {&MaterialFactors::Water, &MaterialFactors::SoftTissue, &MaterialFactors::Skin}) {
-            EXPECT_PRED3(test::RelativelyClose, pair[0]->*factor, pair[1]->*factor, Tolerance);
-            EXPECT_EQ(FormatFactor(pair[0]->*factor), FormatFactor(pair[1]->*factor));
-        }
+    ExpectSameNumbers(*state, expected);
+    ExpectSameCurve(*state, expected, QuarterTransmissionPercent);
+    CompleteTransmissionCurve(*state);
+    ExpectSameCurve(*state, expected, 0.0);
+}
+
+// The road of a search over the filters, from a finished emission and with the curve stopped at
+// the half-value layer: the same refusal or results, and the same curve when it is run on in two
+// stages. A fresh state, so that no result can be left over from the other road.
+void ExpectSameFilterRoad(const BeamParameters& p, const literal::Result& expected)
+{
+    if (RefusedBeforeEmission(expected.Refusal))
+        return; // no emission to filter
+
+    SCOPED_TRACE("filters varied on a finished emission");
+    auto state = std::make_unique<CalculationState>();
+    state->Table = test::RealTable();
+    state->Parameters = p;
+    ASSERT_TRUE(CalculateEmission(*state).Ok());
+    const Status status = CalculateAllFactorsOfFilters(*state, CurveExtent::ToHalfValue);
+    ASSERT_EQ(status.Code, expected.Refusal) << Describe(status);
+    if (expected.Refusal != Limit::None)
+        return;
+
+    ExpectSameNumbers(*state, expected);
+    ExpectSameCurve(*state, expected, HalfTransmissionPercent);
+    CompleteTransmissionCurve(*state, CurveExtent::ToQuarterValue);
+    ExpectSameCurve(*state, expected, QuarterTransmissionPercent);
+    CompleteTransmissionCurve(*state);
+    ExpectSameCurve(*state, expected, 0.0);
 }
 
 class FastPathSweep : public testing::TestWithParam<Setting>
@@ -185,6 +256,7 @@
     const literal::Result expected = literal::Evaluate(test::RealTable(), p);
     ExpectSameTubeSpectrum(p, expected);
     ExpectSameResults(p, expected);
+    ExpectSameFilterRoad(p, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastPath, FastPathSweep, testing::ValuesIn(Sweep()),
@@ -239,6 +311,7 @@
     const literal::Result expected = literal::Evaluate(test::RealTable(), p);
     ExpectSameTubeSpectrum(p, expected);
     ExpectSameResults(p, expected);
+    ExpectSameFilterRoad(p, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastPath, FastPathAngles, testing::ValuesIn(AngleCases), test::CaseName());
